When the desktop's link opener never answers, the opening it belongs to never ends. Until the game restarts, each further membership link is then refused without a word, and the parent is never told that the first one went wrong. An opening should give up once the opener has been silent for 30 seconds: show the usual "We couldn't open the link" message, return false and let the next link through. Answers that arrive in time must count as they do today. The parent check gets no time limit, since an adult may need longer.

`OpenAsync` returns false at once when `Opening()` is true, and `OpeningScope` keeps that flag set for as long as the coroutine's frame lives. The last wait in that frame is the `co_await` on `engine::AppInfo::OpenURL(url)`. Nothing limits this wait, so the flag is cleared only when the opener answers or throws. If it does neither, the frame stays suspended and the flag stays set.

The consequence is worse than one lost link. The flag is process-wide, and a refused call returns before it reaches any message. A parent who taps the terms page after a store page got stuck therefore sees nothing at all, and the same happens on each later tap. `TellTheParent` does not run for the first link either, because it comes after the wait that never ends.

`OpenURL` promises not to block a frame and to complete with false when it is refused or fails, but I know of no promise about how soon it completes. Its implementation may have a limit of its own, which still has to be checked. Even so, the opener can be replaced through `SetUrlOpener`, and the flag that suffers belongs here, so I want the guarantee here. I choose 30 seconds: a slow browser start should fit into that, and it is still short enough that a parent may try again.

Clearing the flag from a timer while the first coroutine keeps waiting would be the smaller change, but it is wrong. The first opening would still have no result, its message could appear at any later moment, and its `OpeningScope` could clear the flag of a newer opening. The opening itself has to end, so that the scope, the message and the returned false all follow the path they already have.

For that I need to wait for whichever comes first, the opener or the limit. `WaitForOpener` makes a `TaskState<void>` that both can complete: a continuation on the opener's task, and a timer from `AsyncLoop::At` set to `Now()` plus `kOpenerSeconds`. The second `TrySetResult` should have no effect, as its name says. After the wait the timer is cancelled, so a normal opening leaves none behind. If the timer has already fired, cancelling it is probably harmless, which is worth confirming in the loop.

Giving up raises a lifetime question about the address. `OpenURL` takes a `std::string_view`, and an opener that is still running may read it after `OpenAsync` has returned. Today the address lives in the waiting frame, which outlasts the opener. So I put the call into a small coroutine, `RunOpener`, which takes the string by value. Its frame survives until the opener ends, however late that is, and it never touches the opening flag.

`AskTheOpener` then turns all of this into a yes or no. After the wait it looks at the opener's task and does not ask which side ended the wait. An answer that has reached the task by the time the limit is handled therefore still counts, which matters when the machine slept and both come due together. `Result()` rethrows a failure, so the existing `catch` with its "the link opener failed" warning moves along unchanged. A missed limit gets its own warning, because otherwise the log would not say why the message appeared.

Take an opener that is asked at second 100 and never answers. Under the present lines the task is still running at second 130 and at any later time, `Opening()` stays true, and a second call returns false without a message. Under the new lines the timer falls due at second 130, the warning is logged, `TellTheParent(owner)` runs, the call returns false and the flag is cleared with the frame. A second link after that gets its normal chance.

Now take an opener that answers true after 2 seconds. Both versions return true and show no message; the new one also cancels its timer. An opener whose task is already complete when it is returned skips the timer entirely, since `WaitForOpener` returns at once, and the opening still finishes without suspending at this point. If the answer is true but comes after 45 seconds, the caller already has false and the parent has seen the message. The late answer is dropped, and the page may open all the same. I accept that, because this code has no way to call the opener back.

The parent check stays without a limit. Reading the question and answering it may take an adult a while, and the check has the cancellation token to end it when the screen goes. The comments at the top of the file and above `OpeningScope` need to mention the limit, as both describe how long an opening lasts and when it succeeds.

A test should install an opener that returns a task which never completes, move the clock past 30 seconds, and expect false, the message and `Opening()` back to false, followed by a second link that opens. Another should complete the opener just before the limit with true and expect true and no message. A third should complete it after the limit while a second opening is in progress, and expect that `Opening()` stays true for the second one.

@@ -2,13 +2,19 @@
  * Opens an external address only if the current collection policy allows it, with an optional
  * parent check in between. OpenAsync allows one opening at a time across the process, turns
  * failures of the check or the opener into a message for the user, and returns true only when the
- * opener reports success.
+ * opener reports success in time. An opener that stays silent counts as failed after
+ * kOpenerSeconds, so it cannot keep later links from opening.
  */
 #include "membership/links/membership_external_links.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
 
+#include "engine/async/async_loop.h"
 #include "engine/async/operation_canceled.h"
+#include "engine/async/task.h"
+#include "engine/async/task_state.h"
 #include "engine/core/log.h"
 #include "engine/core/log_text.h"
 #include "engine/core/process_local.h"
@@ -19,6 +25,10 @@
 #include "membership/operation/membership_operation_view.h"
 
 namespace {
+
+// How long the opener may take to answer, in real seconds. Other links are refused meanwhile, so
+// the wait must end. The parent check has no such limit: an adult may take their time.
+constexpr double kOpenerSeconds = 30.0;
 
 bool& OpeningFlag() {
   static engine::ProcessLocal<bool> opening;
@@ -63,6 +73,40 @@
   }
 }
 
+// Owns the address for as long as the opener runs, which may be longer than the opening waits.
+engine::Task<bool> RunOpener(std::string url) {
+  co_return co_await engine::AppInfo::OpenURL(url);
+}
+
+// Ends when the opener's task is done or its time is up, whichever comes first.
+engine::Task<void> WaitForOpener(engine::Task<bool> link) {
+  if (link.IsCompleted()) co_return;
+  // Completed by the opener or by the timer; the later of the two changes nothing.
+  const auto ended = std::make_shared<engine::TaskState<void>>();
+  link.state()->OnCompleted([ended] { ended->TrySetResult(); });
+  const std::uint64_t limit = engine::AsyncLoop::At(engine::AsyncLoop::Now() + kOpenerSeconds,
+                                                    [ended] { ended->TrySetResult(); });
+  co_await engine::Task<void>(ended);
+  engine::AsyncLoop::CancelTimer(limit);
+}
+
+// True only when the opener reports success in time. A standard exception and a missed limit are
+// logged and count as a no.
+engine::Task<bool> AskTheOpener(const std::string& url) {
+  try {
+    const engine::Task<bool> link = RunOpener(url);
+    co_await WaitForOpener(link);
+    // Looks at the task and not at what ended the wait, so an answer that came in together with
+    // the limit still counts.
+    if (link.IsCompleted()) co_return link.Result();
+    engine::Log::Warning("[Membership] the link opener did not answer in time");
+  } catch (const std::exception& error) {
+    engine::Log::Warning(std::string("[Membership] the link opener failed: ") +
+                         engine::LogSafe(error.what()));
+  }
+  co_return false;
+}
+
 }  // namespace
 
 bool MembershipExternalLinks::Opening() {
@@ -77,7 +121,8 @@
   // Tested before the scope object exists, so a refused second call cannot clear the flag of the
   // opening in progress.
   if (Opening() || !Allowed(url)) co_return false;
-  // Lives in the coroutine's frame, so the flag stays set through every wait below.
+  // Lives in the coroutine's frame, so the flag stays set through every wait below. The wait for
+  // the opener is limited, so a silent opener cannot hold the flag for good.
   OpeningScope opening;
   if (confirmParent) {
     const Passed passed = co_await AskTheParent(confirmParent, token);
@@ -86,15 +131,9 @@
     // A download may have replaced the collection while the gate was open.
     if (!Allowed(url)) co_return false;
   }
-  // Stays false when the opener throws, so an exception and a reported failure lead to the same
-  // message.
-  bool opened = false;
-  try {
-    opened = co_await engine::AppInfo::OpenURL(url);
-  } catch (const std::exception& error) {
-    engine::Log::Warning(std::string("[Membership] the link opener failed: ") +
-                         engine::LogSafe(error.what()));
-  }
+  // An exception, a reported failure and a silent opener are all false here, so they lead to the
+  // same message.
+  const bool opened = co_await AskTheOpener(url);
   if (!opened) TellTheParent(owner);
   co_return opened;
 }
